The native replies fuzz target sends only one fuzzed reply per input, so faults that need two hostile replies in a row are out of its reach. Let one input carry several replies, delivered in order before the valid ones are checked. Inputs holding no 0xFF byte after the first must keep their present meaning.

Today the first byte of an input picks the handler and everything after it becomes the text of one `SendMessage` call. `bench` is static, so the ad manager does live on from one input to the next. However, every input calls `bench.Arm()` before its fuzzed reply and ends with the valid replies. Two fuzzed replies therefore never arrive back to back, and the second one never meets exactly what the first one left behind. A fault that did depend on earlier inputs would also be hard to replay from the single input libFuzzer keeps.

I read the input as a sequence: a handler byte, then text up to a 0xFF byte or the end of the input, repeated until nothing is left. `bench.Arm()` runs once before the sequence and not between replies, because a reply whose action may already have run is the state I want to reach. `fuzz::SplitAtNul` exists, but splitting on NUL would stop this target from ever putting a NUL inside a reply text. Valid UTF-8 never contains 0xFF, so using it as the separator costs only that one malformed byte, and other malformed bytes still get through. Each text stays a `std::string` of its own, as now.

The search for the separator starts at index 1, so a handler byte of 0xFF still selects a handler. A one-byte input still sends an empty text, and a trailing 0xFF adds no further reply. I set no cap on the number of replies, since each one uses at least one byte of the input. The comments that speak of a single reply have to change too.

Take byte 3, the text `{}`, 0xFF, byte 4 and the text `{}`. At present this is one message to the handler for 3, whose text is `{}`, 0xFF, byte 4 and `{}` run together. With the new reading it is two messages, `{}` to the handler for 3 and then `{}` to the handler for 4. Byte 3 followed by `{}` alone gives the same single message either way. The checks on the valid replies need no change, because `bench.Arm()` still runs again before `before` is taken; a useful seed is the same close reply twice, joined by 0xFF.

@@ -1,10 +1,11 @@
-// A reply from the device into each handler of the ad manager, its first byte choosing the
-// handler and the rest its text; then a valid close, failure and completion must each still run
-// their action exactly once.
+// Replies from the device into the handlers of the ad manager, one after another: the first byte
+// of each chooses the handler and the rest, up to a 0xFF byte or the end, is its text; then a
+// valid close, failure and completion must each still run their action exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ads/ads_mgr.h"
 #include "fuzz_support.h"
@@ -45,12 +46,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Bench bench;
     if (size == 0) return 0;
-    const char* handler = kHandlers[data[0] % std::size(kHandlers)];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // no UTF-8 text holds this byte, so a reply may still hold any other, NUL among them
+    constexpr char kReplyEnd = '\xFF';
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // armed once for them all: a later reply may find its action already run
     bench.Arm();
-    bench.world.SendMessage("SDKManager", handler, text);
+    while (!rest.empty()) {
+        const char* handler = kHandlers[static_cast<std::uint8_t>(rest[0]) % std::size(kHandlers)];
+        const std::size_t end = rest.find(kReplyEnd, 1);
+        const std::string text(rest.substr(1, end - 1));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        bench.world.SendMessage("SDKManager", handler, text);
+    }
 
-    // whatever the hostile reply ran, the manager still answers the valid ones once each
+    // whatever the hostile replies ran, the manager still answers the valid ones once each
     bench.Arm();
     const Counters before = bench.counters;
     bench.world.SendMessage("SDKManager", "onAdFailed", R"({"type":"i","param":"17","msg":""})");
